While waiting for an ACK or NAK without stopping at frames, the reader checks a host frame one byte at a time. A 0x06 or 0x15 in its packet number, length or data then passes for the host's answer, and the rest of the frame is left to confuse the next read. A valid host frame that arrives whole, without a long pause, during such a wait should count entirely as stray, and the wait should go on. A stray start byte must not hide an ACK behind it, though that ACK may come a fraction of a second later. Reading frames stays as it is.

The weak spot is the loop in nextControl. It takes buf_[0], returns FrameStart if stopAtFrame is set and the byte is wire::kStx, and otherwise consumes one byte and compares it with wire::kAck and wire::kNak. Without stopAtFrame, the start byte of a host frame is therefore dropped like any noise, and the bytes behind it are judged as if each stood alone.

That is wrong because 0x06 and 0x15 are ordinary values inside a frame. Take the seven bytes 02 00 06 00 02 A4 A2: packet number 6, length 2, command A4, no data and a correct LRC of A2. The present loop counts 02 and 00 as stray, then meets 06 and returns ControlByte with control set to ACK. The device side then probably treats its own frame as confirmed, although the host has confirmed nothing, and the bytes 00 02 A4 A2 are left for the next read.

The cause is that nextControl has no notion of a frame, while nextFrame already has the two rules it needs: which lengths a host frame can have, and how the LRC is checked. I want both functions to use the same rules, so I move them into two small file-local functions, announcedSize and lrcMatches. The first returns 0 for an impossible length and otherwise the size of the whole frame. The limits stay the same: a length below wire::kLengthBias, or more than kMaxHostData bytes of data, is refused.

In nextFrame this only rearranges the code. The data range used to end at the header plus dataLen; it now ends at total - 1, which is the same position, because total is the data length plus the header and the one LRC byte. A false header still costs only its start byte, and a frame with a bad LRC is still consumed and reported as BadLrc.

In nextControl, a start byte now makes the loop collect the frame that the header announces. If the frame is complete and its LRC matches, all its bytes are added to stray_ and consumed together. For the example, total is 2 - 2 + 7 = 7, so stray_ grows by 7 and the wait goes on. If a real 06 follows, that byte is returned as the ACK. Counting the frame as stray fits the contract of nextControl, under which anything other than an ACK or NAK is stray.

Simply making every caller stop at frames would not do. Whether a frame ends the wait is the caller's choice through stopAtFrame, and a caller that leaves it false wants the wait to continue. Returning FrameStart there would change what it gets. The stopAtFrame test therefore stays ahead of the new code, and that path still returns with the start byte unread.

The harder question is a start byte that is only noise. Suppose the host's line delivers 02 06 and then falls silent. Today the 02 is stray and the 06 is returned at once. If nextControl waited for the full header until the call's deadline, the ACK would be held back for the whole time-out, and with a negative timeoutMs perhaps forever. So I limit the silence inside a started frame to kMaxGapMs, 100 ms. When that passes, the start byte alone is dropped and the buffered bytes are examined singly again, so the 06 is still returned, about 100 ms later than now.

A hundred milliseconds is generous for bytes of one frame, since a byte of ten bits takes about 1 ms at 9600 baud. The gap has to restart with each byte, so the loop asks fill for have_ + 1 bytes each time. That costs one read per byte, which is what nextControl already pays when it picks a frame apart. gapEndNs also takes the earlier of the gap and the call's own deadline, so a finite time-out is not extended. For a negative timeoutMs the deadline means nothing, and the gap alone applies.

fill receives kMaxGapMs as its timeoutMs argument in these calls. It uses that argument only to tell whether there is a limit; the actual time left comes from deadlineNs. Its comment should say so, because otherwise a reader could think that the gap is counted from the argument. With a timeoutMs of 0 the deadline has already been reached, so left becomes 0 and the link is only asked for what is ready.

The other outcomes of fill need care. Timeout and Closed both mean that the frame will not be completed for now, so the start byte is dropped and the bytes already buffered still get their chance; a stream ending in 02 06 still yields the ACK. Once the buffer is empty, the next fill reports the end again, assuming that the link repeats Closed after an end of stream, which I still have to check. Stopped and Error return at once and leave the started frame in buf_.

Some cases deliberately keep today's result. A frame with a wrong LRC loses only its start byte, because noise with a plausible length could otherwise swallow a real ACK with up to kMaxHostData bytes of data. A frame still incomplete at the deadline, or interrupted for longer than the gap, is also judged byte by byte. Also, an ACK found after such a false start can leave later bytes in buf_. nextFrame reads those first, but any code that waits on the descriptor directly has to take buffered() into account, and I have to check that.

Tests should send the seven-byte example followed by 06 and expect one ControlByte with ACK and seven stray bytes, then do the same with 0x15 in the data. Sending 02 06 with the link left open should give the ACK and one stray byte, both with a finite time-out longer than the gap and with -1. A header with length 0x1003 announces 4097 data bytes, one above kMaxHostData, so an ACK after it must still be found without waiting for the claimed data. Finally, with stopAtFrame set, the example must give FrameStart, and nextFrame must then return packet 6.

@@ -2,16 +2,50 @@
  * Cuts the host's byte stream into checked frames and single ACK/NAK bytes, holding at most one
  * frame's bytes in buf_. fill asks the link only for the bytes still missing, so nothing past the
  * current frame is read. Each call keeps one deadline across all its fills. Unusable bytes are
- * dropped one at a time and counted in stray_, and a frame cut short by a time-out stays buffered
- * for the next call.
+ * dropped one at a time and counted in stray_. A frame that nextFrame sees cut short by a time-out
+ * stays buffered for the next call. nextControl drops a valid frame as a whole, and gives up a
+ * start byte whose frame stops arriving.
  */
 #include "HostFrameReader.h"
 
 #include "PosixClock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumosim {
+
+namespace {
+
+// Longest silence inside a frame before nextControl takes the start byte for noise. A byte lasts
+// about 1 ms at 9600 baud, so a frame that is still arriving hardly pauses this long.
+constexpr int kMaxGapMs = 100;
+
+// Size of the whole frame that a complete header announces, or 0 when no host frame can have such
+// a length. The data limit also keeps the size within the reader's buffer.
+std::size_t announcedSize(const uint8_t *header)
+{
+    const std::size_t length = wire::getU16BE(header + 3);
+    if (length < wire::kLengthBias || length - wire::kLengthBias > kMaxHostData)
+        return 0;
+    return length - wire::kLengthBias + wire::kOverhead;
+}
+
+// The last byte of a frame is the LRC of all bytes before it.
+bool lrcMatches(const uint8_t *bytes, std::size_t total)
+{
+    return wire::lrc(bytes, total - 1) == bytes[total - 1];
+}
+
+// When to stop waiting for the next byte of a started frame: after kMaxGapMs, or at the call's own
+// deadline if that comes first. A negative timeoutMs means that the call has no deadline.
+int64_t gapEndNs(int64_t deadlineNs, int timeoutMs)
+{
+    const int64_t gapEnd = monotonicNs() + kMaxGapMs * kNsPerMs;
+    return timeoutMs < 0 ? gapEnd : std::min(gapEnd, deadlineNs);
+}
+
+} // namespace
 
 // Shifts what is left to the front so the next frame always starts at buf_[0]; n must not exceed
 // have_.
@@ -24,8 +58,8 @@
 ReadOutcome HostFrameReader::fill(std::size_t needed, int64_t deadlineNs, int timeoutMs)
 {
     // Frame here only means that at least needed bytes are buffered. A negative timeoutMs passes
-    // -1 (no limit) to the link; otherwise the milliseconds left are rounded down and clamped at
-    // 0.
+    // -1 (no limit) to the link; any other value only says that deadlineNs counts, and the
+    // milliseconds left until then are rounded down and clamped at 0.
     while (have_ < needed) {
         int left = -1;
         if (timeoutMs >= 0) {
@@ -68,28 +102,23 @@
         r = fill(wire::kHeaderSize, deadline, timeoutMs);
         if (r != ReadOutcome::Frame)
             return r;
-        const std::size_t length = wire::getU16BE(buf_ + 3);
-        // Such a length cannot be a host frame, and the data limit also keeps total within buf_.
-        // Dropping only the start byte lets a real start byte inside this false header still be
-        // found.
-        if (length < wire::kLengthBias || length - wire::kLengthBias > kMaxHostData) {
-            // Not a frame after all: drop the start byte and look for the next one.
+        const std::size_t total = announcedSize(buf_);
+        if (total == 0) {
+            // Not a frame after all: drop only the start byte, so that a real start byte inside
+            // this false header is still found.
             ++stray_;
             consume(1);
             continue;
         }
-        const std::size_t dataLen = length - wire::kLengthBias;
-        const std::size_t total = dataLen + wire::kOverhead;
         r = fill(total, deadline, timeoutMs);
         if (r != ReadOutcome::Frame)
             return r;
-        // The last byte is the LRC of all bytes before it. A frame with a bad LRC is consumed too,
-        // and frame keeps its old contents.
-        const bool good = wire::lrc(buf_, total - 1) == buf_[total - 1];
+        // A frame with a bad LRC is consumed too, and frame keeps its old contents.
+        const bool good = lrcMatches(buf_, total);
         if (good) {
             frame.packet = wire::getU16BE(buf_ + 1);
             frame.command = buf_[5];
-            frame.data.assign(buf_ + wire::kHeaderSize, buf_ + wire::kHeaderSize + dataLen);
+            frame.data.assign(buf_ + wire::kHeaderSize, buf_ + total - 1);
         }
         consume(total);
         return good ? ReadOutcome::Frame : ReadOutcome::BadLrc;
@@ -104,10 +133,30 @@
         if (r != ReadOutcome::Frame)
             return r;
         const uint8_t b = buf_[0];
-        // Left in buf_ so that the next nextFrame call reads the host's command from it; without
-        // stopAtFrame it is consumed and counted as stray.
+        // Left in buf_ so that the next nextFrame call reads the host's command from it.
         if (stopAtFrame && b == wire::kStx)
             return ReadOutcome::FrameStart;
+        if (b == wire::kStx) {
+            // Collect the frame first: an ACK or NAK value inside it is no answer. Going byte by
+            // byte restarts the gap limit with each byte that arrives.
+            std::size_t total = 0;
+            while (r == ReadOutcome::Frame) {
+                if (have_ >= wire::kHeaderSize) {
+                    total = announcedSize(buf_);
+                    if (have_ >= total) // also when the length is impossible (0)
+                        break;
+                }
+                r = fill(have_ + 1, gapEndNs(deadline, timeoutMs), kMaxGapMs);
+            }
+            if (r == ReadOutcome::Stopped || r == ReadOutcome::Error)
+                return r;
+            // Without a valid frame only the start byte goes, and an ACK behind it is still found.
+            const bool valid = r == ReadOutcome::Frame && total != 0 && lrcMatches(buf_, total);
+            const std::size_t dropped = valid ? total : 1;
+            stray_ += dropped;
+            consume(dropped);
+            continue;
+        }
         consume(1);
         if (b == wire::kAck || b == wire::kNak) {
             control = b;
